The blend-weight tests call the 1D, simple directional and freeform cartesian functions directly, but never `childWeights`, which picks one of them from a node's kind. A node sent to the wrong function, or given its x and y in the wrong order, would pass these tests unnoticed. Run the existing 1D, enclosing-direction and freeform cartesian tables through `childWeights` as well. Check that a 1D node gives the same weights whatever y is. Also cover inputs where the two 2D kinds disagree on the same children, so that confusing them fails a test.

The table loops in these tests all have the same shape: they fill a vector `w` by calling `blend1DWeights`, `simpleDirectionalWeights` or `freeformCartesianWeights` directly, then pass it to `expectWeights`. That checks the arithmetic of each function. It does not check the choice between them, which `childWeights` makes from `MotionNode::kind`. The instance that evaluates a controller works with nodes, so it probably gets its weights through that dispatch.

The dispatch is small, but it can go wrong in ways the direct calls cannot reveal. It could map a kind to the wrong function, or swap x and y when it builds the 2D input. It could also use the wrong input for a 1D node, where only x is supposed to matter. A mistake of this sort leaves all the direct calls correct and still gives a character the wrong pose.

I want to reuse the expected values that the tables already hold. A small helper, `nodeWeights`, builds a `MotionNode` from a kind and a list of children, calls `childWeights` and returns the vector. Each of the three loops then makes a second comparison against the same `c.weights`. The alternative is a separate test with its own copy of the tables, but then two sets of numbers would have to be kept in agreement. I also keep the direct calls, because if only the node comparison fails, the fault is in the dispatch and not in the interpolation.

For the 1D loop I pass three values of y, namely -4, 0 and 4, for every x in the table. The row's weights must come out each time, because a 1D node uses only the x parameter. A dispatch that passed y by mistake would give the same weights for every x at a fixed y, so it could not satisfy rows that expect different weights. The label includes both x and y, so a failure shows which combination broke.

The tables alone do not reliably separate the two 2D kinds, since both functions can agree at sample points and at midpoints. I therefore add a test that gives the same children to both kinds: a centre plus forward, right, back and left at distance 1. Take the input (0.4, 0.2). Simple directional splits it into 0.4 for the centre, 0.2 for forward and 0.4 for right. Gradient-band interpolation gives raw values of 0.6, 0.2 and 0.4 for those children, which normalise to 0.5, about 0.167 and about 0.333. With the present tests, a node of one kind evaluated as the other at this input goes unnoticed. With the new test, the centre weight is off by 0.1, far beyond the 1e-4 tolerance of `expectWeights`.

That test takes its expected vectors from the two direct functions, because its subject is which function the node reaches. Such a comparison would prove nothing if both vectors were the same. So it first asserts that the cartesian centre weight exceeds the simple one by more than 0.05. For (0.25, 0.25) the centre weights are 0.6 and 0.5, and for the other two inputs they are 0.5 and 0.4, so the assertion has room to spare. If someone later picks an input where the kinds agree, it fails instead of passing without testing anything.

Two of the three inputs, (0.4, 0.2) and (-0.2, -0.4), have different x and y, so swapped arguments also change the weights there. The point (0.25, 0.25) lies on the diagonal and cannot reveal a swap, but it still separates the kinds. I leave `MotionKind::Clip` out, because a clip node has no children to weight and the header promises no particular result for it.

In the two 2D loops, the label now goes into a local string so that both comparisons can share it, with a "node " prefix on the second. The existing comparisons keep their inputs, expected weights and label text. No new include is needed, because `MotionNode` and `MotionKind` come from `controller.hpp`, which `blend_tree.hpp` already includes.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(sum, 1.0f, 1e-5f) << label;
 }
 
+// The weights a node of `kind` with these children gets from the dispatch.
+std::vector<float> nodeWeights(MotionKind kind, const std::vector<BlendChildDef>& children, float x, float y) {
+    MotionNode node;
+    node.kind = kind;
+    node.children = children;
+    std::vector<float> w(children.size());
+    childWeights(node, x, y, w.data());
+    return w;
+}
+
 struct Case1D {
     float x;
     std::vector<float> weights;
@@ -45,6 +55,11 @@
         std::vector<float> w(3);
         blend1DWeights(children.data(), 3, c.x, w.data());
         expectWeights(w, c.weights, "x=" + std::to_string(c.x));
+        // A 1D node uses x only, whatever y is.
+        for (float y : {-4.0f, 0.0f, 4.0f}) {
+            expectWeights(nodeWeights(MotionKind::Blend1D, children, c.x, y), c.weights,
+                          "node x=" + std::to_string(c.x) + " y=" + std::to_string(y));
+        }
     }
 }
 
@@ -70,7 +85,9 @@
     for (const Case2D& c : cases) {
         std::vector<float> w(children.size());
         simpleDirectionalWeights(children.data(), static_cast<int>(children.size()), c.p, w.data());
-        expectWeights(w, c.weights, "p=(" + std::to_string(c.p.x) + "," + std::to_string(c.p.y) + ")");
+        const std::string label = "p=(" + std::to_string(c.p.x) + "," + std::to_string(c.p.y) + ")";
+        expectWeights(w, c.weights, label);
+        expectWeights(nodeWeights(MotionKind::SimpleDirectional2D, children, c.p.x, c.p.y), c.weights, "node " + label);
     }
 }
 
@@ -95,7 +112,25 @@
     for (const Case2D& c : cases) {
         std::vector<float> w(4);
         freeformCartesianWeights(children.data(), 4, c.p, w.data());
-        expectWeights(w, c.weights, "p=(" + std::to_string(c.p.x) + "," + std::to_string(c.p.y) + ")");
+        const std::string label = "p=(" + std::to_string(c.p.x) + "," + std::to_string(c.p.y) + ")";
+        expectWeights(w, c.weights, label);
+        expectWeights(nodeWeights(MotionKind::FreeformCartesian2D, children, c.p.x, c.p.y), c.weights, "node " + label);
+    }
+}
+
+// Inputs where the two 2D kinds weight the same children differently, so a node
+// that reaches the wrong function cannot pass.
+TEST(ChildWeights, TellsTheTwoDimensionalKindsApart) {
+    // centre, forward, right, back, left
+    auto children = at({{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+    const int count = static_cast<int>(children.size());
+    for (Vec2 p : {Vec2{0.25f, 0.25f}, Vec2{0.4f, 0.2f}, Vec2{-0.2f, -0.4f}}) {
+        std::vector<float> simple(children.size()), cartesian(children.size());
+        simpleDirectionalWeights(children.data(), count, p, simple.data());
+        freeformCartesianWeights(children.data(), count, p, cartesian.data());
+        ASSERT_GT(cartesian[0], simple[0] + 0.05f) << "the kinds must differ for this test to tell them apart";
+        expectWeights(nodeWeights(MotionKind::SimpleDirectional2D, children, p.x, p.y), simple, "simple directional");
+        expectWeights(nodeWeights(MotionKind::FreeformCartesian2D, children, p.x, p.y), cartesian, "freeform cartesian");
     }
 }
 
